The point-based shape tools (polygon, line and comic frame) should refuse input that has too few points to draw. Today repeated points still count. A polygon or frame clicked A, B, A, or a line whose two points coincide, passes the size test. It then adds an object with nothing to show, or runs a fill that draws nothing. Such input should leave the document and its undo history untouched.

The five shape commands also each repeat the same target, option and branching steps, and a rounded polygon is smoothed even when the curve goes unused. Bring them onto one common flow, with results otherwise unchanged.

The five entry points all do the same job in slightly different orders. Each tests the busy flag, looks up the target, reads the fill options, asks whether the layer is a vector layer, and then either adds an object or fills through a mask. The sequence is written out by hand each time, and the differences between the copies are where the defects sit.

The visible defect is in the point counts. `EditFillPolygon` and `EditFillFrame` compare `points.size()` with `kMinPolygonPoints` first and call `DropClosingPoint` afterwards. The limit is therefore tested on a list that can still lose a point. The interface comment for these calls says that a closing point is dropped first and that too few points mean nothing is recorded, so the present order contradicts what callers are told.

Take a polygon of (10, 10), (50, 10), (10, 10). Its size is 3, so the test against 3 passes. `DropClosingPoint` then leaves two points. On a vector layer `AddShapeObject` creates a named object and `SetPolygon` gets those two points. On a raster layer the rasterizer is documented to leave the mask unchanged for fewer than 3 points, but `FillRasterShape` still goes on to `FillTargetThroughMask`, which probably records a step that changes no pixel.

The line has the same weakness by another route. A line of (20, 20), (20, 20) has size 2 and passes the test against `kMinLinePoints`. `SetLineOutline` is declared to drop repeated points and to give no outline when fewer than 2 are left, so the raster branch again fills through an empty mask. The vector branch stores a line of no length. A double click on one spot could plausibly produce such a list.

I want the count to be taken on the points that matter to the shape. `WithoutRepeats` already answers that question, and its `closed` argument distinguishes a polygon from a polyline. `HasTooFewPoints` wraps it and compares the remaining count with the minimum. It tests the plain size first, so an empty or very short list is refused without building a copy.

Moving the size test below `DropClosingPoint` would be the smaller fix. It would handle A, B, A, but not A, A, B, where the repeat is in the middle and the frame border is documented to drop it as well. It would also do nothing for the line. Counting without repeats covers these lists with one rule.

I use the reduced list for counting only. The object still receives `points` as they are after `DropClosingPoint`, so a polygon with a doubled corner and three other corners keeps the vertices it gets today. Replacing the stored list with the reduced one would quietly change saved geometry, which nobody needs. For the line, `closed` is false, so (0, 0), (100, 0), (0, 0) still counts three points and keeps its final side.

The second need is the shared flow. I introduce `TShapeJob`, which carries the context, command, colour and opacity. `OpenShapeJob` fills in the target once the busy flag has allowed the command, and the options once the layer pointer and `IsLayerEditable` have allowed it too. The layer pointer must still be tested before it is dereferenced, so that order and its comment stay. `PutShape` then holds the one test of the layer kind and calls either `AddShapeObject` or `FillRasterShape`.

An alternative is to leave the entry points alone and patch only the three point tests. That would mend the defect, but the next shape would again copy the whole sequence and could again get its order wrong. A class hierarchy with one type per shape would be too much for five functions. Two callbacks per shape fit better, because `AddShapeObject` and `FillRasterShape` already take callbacks, and each entry point then contains only what is particular to its shape.

The options deserve a word. Today `AddShapeObject` calls `context.GetFillOptions()` again for the antialias flag, although the polygon, line and frame have already read the options. With the job there is one read, and the geometry and the antialias setting come from the same record. `FillRasterShape` also makes the `TShapeFillParam` itself from `job.options` and passes it to the draw callback, which replaces a separate `param` in every raster branch. It stays non-const, because the rasterizer widens its `dirty` rectangle.

Outline building moves into the draw callbacks. For the polygon this matters most: at present the rounded curve is flattened before the target is even looked up, so the work is wasted on a vector layer and on a locked one. In the new form `SetSmoothClosed` and `Flatten` run only when the mask is about to be drawn. The view angle is likewise read inside the callback, as only the raster fill uses it. Since `FillRasterShape` tests `Resize` first, no outline is built for a mask without a grid.

Several things must not shift. The hard-edged rectangle keeps its condition of an unturned, unrounded box and its own branch inside the callback. The ellipse still takes `width` and `height` at angle 0 and the shape size otherwise. The polygon still chooses between the even-odd and non-zero rules by `options.oddEven`, while the line stays with the non-zero rule. In `AddShapeObject` the set-up still runs before the shared colour, opacity and antialias, so a callback cannot override those three.

The order of refusals changes slightly: input is tidied and counted before `OpenShapeJob` tests the busy flag. A caller cannot tell the difference, since every refusal returns silently, and both the box and the list are the function's own copies. Known callers pass a frame built from a box's corners. If such a box had no width, the list would collapse to two points and now be refused. That seems right, but the code after that call should be checked to cope when no object arrives, as it must already do when the object list is full.

A test should call the polygon and the frame with A, B, A and with A, A, B, and the line with A, A, on both a vector and a raster layer, and expect no new object and no new undo step. It should also show that a closed triangle A, B, C, A still works and stores three vertices, and that a line A, B, A is still accepted with all three points. For the shared flow, a rounded polygon on each kind of layer would pin down that the object gets the original points while the raster fill follows the curve.

@@ -1,9 +1,9 @@
 /*
  * Turns the boxes and point lists of the shape tools into a vector object or a raster fill, by the
- * kind of the active layer. Each entry point refuses early while the engine is busy, tidies its
- * input, looks up the target and then branches. The vector branch passes a set-up callback to
- * AddShapeObject. The raster branch builds an outline and passes a draw callback to
- * FillRasterShape, which runs it on a fresh mask and then lays the colour through that mask.
+ * kind of the active layer. Each entry point tidies its input, opens a TShapeJob, which is refused
+ * while the engine is busy or the layer takes no change, and hands PutShape two callbacks. The
+ * set-up callback gives a new vector object its geometry. The draw callback builds the outline and
+ * draws it into a fresh mask, through which FillRasterShape then lays the colour.
  */
 #include "commands/shape_fill.h"
 
@@ -25,12 +25,25 @@
 constexpr size_t kMinPolygonPoints = 3;
 constexpr size_t kMinLinePoints = 2;
 
-// The target of a shape command when it may run: an editable active layer.
-bool LookUpShapeTarget(CEditContext& context, TEditTarget& target)
-{
-    if (IsEngineBusy()) return false;
+// One call of a shape command. OpenShapeJob fills in the target and the options.
+struct TShapeJob {
+    CEditContext& context;
+    TShapeCommand command;
+    uint32_t colour;
+    uint8_t opacity;
+    TEditTarget target{};
+    TFillOptions options{};
+};
+
+// Looks up the job's target and reads the fill options, once for the whole call. False when the
+// command may not run: the engine is busy or there is no editable active layer.
+bool OpenShapeJob(TShapeJob& job)
+{
+    if (IsEngineBusy() || !LookUpEditTarget(job.context, job.target)) return false;
     // The order matters: the layer pointer is tested before IsLayerEditable dereferences it.
-    return LookUpEditTarget(context, target) && target.layer && IsLayerEditable(*target.layer);
+    if (!job.target.layer || !IsLayerEditable(*job.target.layer)) return false;
+    job.options = job.context.GetFillOptions();
+    return true;
 }
 
 TShapeFillParam FillParam(const TFillOptions& options)
@@ -44,38 +57,49 @@
 
 // Adds the object of a vector branch, sets it up and tells the views.
 template <class TSetUp>
-void AddShapeObject(CEditContext& context, const TEditTarget& target, TShapeCommand command, uint32_t colour,
-                    uint8_t opacity, TSetUp setUp)
-{
-    const TShapeCommandInfo& info = GetShapeCommandInfo(command);
-    CMangaVector* object = AddNamedVectorObject(context, target, info.kindTextId, info.addLabel);
+void AddShapeObject(const TShapeJob& job, TSetUp setUp)
+{
+    const TShapeCommandInfo& info = GetShapeCommandInfo(job.command);
+    CMangaVector* object = AddNamedVectorObject(job.context, job.target, info.kindTextId, info.addLabel);
     if (!object) return;
     // The shape's own data goes in first and the shared colour, opacity and antialias after it, so
     // a callback cannot override those three. The views are told last, when the object is
     // complete.
     setUp(*object);
-    object->prop.color = colour;
-    object->prop.alpha = opacity;
-    object->prop.antialias = context.GetFillOptions().fillAntialias;
-    NotifyVectorLayerChanged(target.document, target.layer, object);
-}
-
-// The raster branch: `draw(mask)` draws the shape into a canvas-sized
+    object->prop.color = job.colour;
+    object->prop.alpha = job.opacity;
+    object->prop.antialias = job.options.fillAntialias;
+    NotifyVectorLayerChanged(job.target.document, job.target.layer, object);
+}
+
+// The raster branch: `draw(mask, param)` draws the shape into a canvas-sized
 // coverage mask, which is then filled onto the active layer. A mask that
 // memory could not hold whole (its grid or one of its tiles) would fill part
 // of the shape under a step that claims all of it: nothing is filled then,
 // and the person is told.
 template <class TDraw>
-void FillRasterShape(CEditContext& context, const TEditTarget& target, TShapeCommand command, uint32_t colour,
-                     TDraw draw)
-{
+void FillRasterShape(const TShapeJob& job, TDraw draw)
+{
+    // Not const, because the rasterizer widens `param.dirty` with the spans it draws.
+    TShapeFillParam param = FillParam(job.options);
     CImageTile8 mask;
     // Resize is tested first, so `draw` does not run on a mask that has no grid.
-    if (!mask.Resize(target.document->width, target.document->height) || !RunWhole([&] { draw(mask); })) {
-        ReportNoMemory(context);
+    if (!mask.Resize(job.target.document->width, job.target.document->height) ||
+        !RunWhole([&] { draw(mask, param); })) {
+        ReportNoMemory(job.context);
         return;
     }
-    FillTargetThroughMask(context, target, mask, colour, GetShapeCommandInfo(command).fillLabel);
+    FillTargetThroughMask(job.context, job.target, mask, job.colour, GetShapeCommandInfo(job.command).fillLabel);
+}
+
+// Carries out an opened job by the kind of its layer; one of the two callbacks runs at most.
+template <class TSetUp, class TDraw>
+void PutShape(const TShapeJob& job, TSetUp setUp, TDraw draw)
+{
+    if (job.target.layer->kind == kLayerVector)
+        AddShapeObject(job, setUp);
+    else
+        FillRasterShape(job, draw);
 }
 
 // Turns a negative extent around: x moves to x + width.
@@ -101,29 +125,30 @@
         points.pop_back();
 }
 
+// Whether fewer than `least` points are left once each that repeats the one before is left out.
+// Such a list has nothing to draw. The list itself is not changed.
+bool HasTooFewPoints(const TPointList& points, bool closed, size_t least)
+{
+    return points.size() < least || WithoutRepeats(points, closed).size() < least;
+}
+
 }  // namespace
 
 void EditFillRect(CEditContext& context, double x, double y, double width, double height, double shapeWidth,
                   double shapeHeight, uint32_t colour, uint8_t opacity)
 {
-    if (IsEngineBusy()) return;
     NormaliseBox(x, y, width, height);
-    TEditTarget target;
-    if (!LookUpShapeTarget(context, target)) return;
-    const TFillOptions options = context.GetFillOptions();
-    if (target.layer->kind == kLayerVector) {
-        AddShapeObject(context, target, kShapeRect, colour, opacity, [&](CMangaVector& o) {
-            o.SetRect(x, y, width, height);
-            o.prop.round = options.roundCorners;
-            o.prop.roundRate = options.roundRate;
-        });
-        return;
-    }
-    const double angle = context.GetViewAngle();
-    const double cx = x + 0.5 * width, cy = y + 0.5 * height;
-    // Not const, because the rasterizer widens `param.dirty` with the spans it draws.
-    TShapeFillParam param = FillParam(options);
-    FillRasterShape(context, target, kShapeRect, colour, [&](CImageTile8& mask) {
+    TShapeJob job{context, kShapeRect, colour, opacity};
+    if (!OpenShapeJob(job)) return;
+    const TFillOptions& options = job.options;
+    const auto setUp = [&](CMangaVector& o) {
+        o.SetRect(x, y, width, height);
+        o.prop.round = options.roundCorners;
+        o.prop.roundRate = options.roundRate;
+    };
+    const auto draw = [&](CImageTile8& mask, TShapeFillParam& param) {
+        const double angle = context.GetViewAngle();
+        const double cx = x + 0.5 * width, cy = y + 0.5 * height;
         if (angle == 0 && !options.roundCorners) {
             // Hard edges whatever the antialias option.
             TSpanOp span;
@@ -145,121 +170,109 @@
         // of the four sub-scanlines gets (255 + 255) / 4 = 127 as its weight and comes out near
         // 64.
         RasterizeShapeMask(mask, outline, opacity, kFullOpacity, &param);
-    });
+    };
+    PutShape(job, setUp, draw);
 }
 
 void EditFillEllipse(CEditContext& context, double x, double y, double width, double height,
                      double shapeWidth, double shapeHeight, uint32_t colour, uint8_t opacity)
 {
-    if (IsEngineBusy()) return;
     NormaliseBox(x, y, width, height);
-    TEditTarget target;
-    if (!LookUpShapeTarget(context, target)) return;
-    if (target.layer->kind == kLayerVector) {
-        AddShapeObject(context, target, kShapeEllipse, colour, opacity,
-                       [&](CMangaVector& o) { o.SetEllipse(x, y, width, height); });
-        return;
-    }
-    const double angle = context.GetViewAngle();
-    const double cx = x + 0.5 * width, cy = y + 0.5 * height;
-    CShape outline;
-    // An unturned view takes the size from the box itself; a turned one takes the size measured
-    // along the view, about the same centre.
-    if (angle == 0)
-        outline.SetEllipse(cx, cy, width, height, 0);
-    else
-        outline.SetEllipse(cx, cy, shapeWidth, shapeHeight, angle);
-    TShapeFillParam param = FillParam(context.GetFillOptions());
-    FillRasterShape(context, target, kShapeEllipse, colour,
-                    [&](CImageTile8& mask) { RasterizeShapeMask(mask, outline, opacity, kFullOpacity, &param); });
+    TShapeJob job{context, kShapeEllipse, colour, opacity};
+    if (!OpenShapeJob(job)) return;
+    const auto setUp = [&](CMangaVector& o) { o.SetEllipse(x, y, width, height); };
+    const auto draw = [&](CImageTile8& mask, TShapeFillParam& param) {
+        const double angle = context.GetViewAngle();
+        const double cx = x + 0.5 * width, cy = y + 0.5 * height;
+        CShape outline;
+        // An unturned view takes the size from the box itself; a turned one takes the size
+        // measured along the view, about the same centre.
+        if (angle == 0)
+            outline.SetEllipse(cx, cy, width, height, 0);
+        else
+            outline.SetEllipse(cx, cy, shapeWidth, shapeHeight, angle);
+        RasterizeShapeMask(mask, outline, opacity, kFullOpacity, &param);
+    };
+    PutShape(job, setUp, draw);
 }
 
 void EditFillPolygon(CEditContext& context, TPointList points, uint32_t colour, uint8_t opacity)
 {
-    if (IsEngineBusy() || points.size() < kMinPolygonPoints) return;
     // The list was taken by value, so dropping the point leaves the caller's list alone.
     DropClosingPoint(points);
-    const TFillOptions options = context.GetFillOptions();
-    CShape outline;
-    outline.points = points;
-    CShape rounded;
-    // The flattened curve serves the raster branch alone; a vector object is given the original
-    // points and the rounding rate instead.
-    if (options.roundCorners) {
-        CBezierPath path;
-        path.SetSmoothClosed(points, options.roundRate);
-        path.Flatten(rounded.points);
-    }
-    TEditTarget target;
-    if (!LookUpShapeTarget(context, target)) return;
-    if (target.layer->kind == kLayerVector) {
-        AddShapeObject(context, target, kShapePolygon, colour, opacity, [&](CMangaVector& o) {
-            o.SetPolygon(points, options.roundCorners, options.roundRate);
-            o.prop.oddEven = options.oddEven;
-        });
-        return;
-    }
-    const CShape& shape = options.roundCorners ? rounded : outline;
-    TShapeFillParam param = FillParam(options);
-    FillRasterShape(context, target, kShapePolygon, colour, [&](CImageTile8& mask) {
+    if (HasTooFewPoints(points, true, kMinPolygonPoints)) return;
+    TShapeJob job{context, kShapePolygon, colour, opacity};
+    if (!OpenShapeJob(job)) return;
+    const TFillOptions& options = job.options;
+    const auto setUp = [&](CMangaVector& o) {
+        o.SetPolygon(points, options.roundCorners, options.roundRate);
+        o.prop.oddEven = options.oddEven;
+    };
+    const auto draw = [&](CImageTile8& mask, TShapeFillParam& param) {
+        CShape shape;
+        // The flattened curve serves the raster branch alone; a vector object is given the
+        // original points and the rounding rate instead.
+        if (options.roundCorners) {
+            CBezierPath path;
+            path.SetSmoothClosed(points, options.roundRate);
+            path.Flatten(shape.points);
+        } else {
+            shape.points = points;
+        }
         // The rules differ where the outline crosses itself: a five-pointed star drawn in one
         // stroke keeps an empty centre under even-odd, while the non-zero rule fills it.
         if (options.oddEven)
             RasterizeShapeMask(mask, shape, opacity, kFullOpacity, &param);
         else
             RasterizeShapeMaskNonZero(mask, shape, opacity, kFullOpacity, &param);
-    });
+    };
+    PutShape(job, setUp, draw);
 }
 
 void EditFillLine(CEditContext& context, TPointList points, uint32_t colour, uint8_t opacity)
 {
     // No closing point is dropped here, unlike for a polygon: a polyline that returns to its start
     // needs that last point for its final side.
-    if (IsEngineBusy() || points.size() < kMinLinePoints) return;
-    const TFillOptions options = context.GetFillOptions();
+    if (HasTooFewPoints(points, false, kMinLinePoints)) return;
+    TShapeJob job{context, kShapeLine, colour, opacity};
+    if (!OpenShapeJob(job)) return;
+    const TFillOptions& options = job.options;
     // A width below zero has no line to draw, as zero has none: the outline
     // would only come out with its sides swapped.
     if (options.lineWidth < 0) return;
-    TEditTarget target;
-    if (!LookUpShapeTarget(context, target)) return;
-    if (target.layer->kind == kLayerVector) {
-        AddShapeObject(context, target, kShapeLine, colour, opacity, [&](CMangaVector& o) {
-            o.SetLine(points, options.roundCorners, options.roundRate, options.lineWidth);
-        });
-        return;
-    }
-    CShape outline;
-    outline.SetLineOutline(points, options.lineWidth);
-    TShapeFillParam param = FillParam(options);
-    // The non-zero rule keeps the line solid where its outline overlaps itself, as when the
-    // polyline crosses its own path; even-odd would leave holes there.
-    FillRasterShape(context, target, kShapeLine, colour,
-                    [&](CImageTile8& mask) { RasterizeShapeMaskNonZero(mask, outline, opacity, kFullOpacity, &param); });
+    const auto setUp = [&](CMangaVector& o) {
+        o.SetLine(points, options.roundCorners, options.roundRate, options.lineWidth);
+    };
+    const auto draw = [&](CImageTile8& mask, TShapeFillParam& param) {
+        CShape outline;
+        outline.SetLineOutline(points, options.lineWidth);
+        // The non-zero rule keeps the line solid where its outline overlaps itself, as when the
+        // polyline crosses its own path; even-odd would leave holes there.
+        RasterizeShapeMaskNonZero(mask, outline, opacity, kFullOpacity, &param);
+    };
+    PutShape(job, setUp, draw);
 }
 
 void EditFillFrame(CEditContext& context, TPointList points, uint32_t colour, uint8_t opacity)
 {
-    if (IsEngineBusy() || points.size() < kMinPolygonPoints) return;
-    const TFillOptions options = context.GetFillOptions();
+    DropClosingPoint(points);
+    if (HasTooFewPoints(points, true, kMinPolygonPoints)) return;
+    TShapeJob job{context, kShapeFrame, colour, opacity};
+    if (!OpenShapeJob(job)) return;
+    const TFillOptions& options = job.options;
     // As for a line: a ring below zero wide has nothing to draw, and on a
     // vector layer it would only add an object no one can see.
     if (options.lineWidth < 0) return;
-    DropClosingPoint(points);
-    TEditTarget target;
-    if (!LookUpShapeTarget(context, target)) return;
-    if (target.layer->kind == kLayerVector) {
-        AddShapeObject(context, target, kShapeFrame, colour, opacity,
-                       [&](CMangaVector& o) { o.SetFrame(points, options.lineWidth); });
-        return;
-    }
-    CShape2 ring;
-    // RasterizeFrameRingMask needs exactly two outlines, the hole first and the outer one second,
-    // with at least 3 points in the outer. For anything else it returns 0 and the mask stays
-    // empty.
-    ring.SetFrameBorder(points, options.lineWidth, true);
-    TShapeFillParam param = FillParam(options);
-    FillRasterShape(context, target, kShapeFrame, colour,
-                    [&](CImageTile8& mask) { RasterizeFrameRingMask(mask, ring, opacity, kFullOpacity, &param); });
+    const auto setUp = [&](CMangaVector& o) { o.SetFrame(points, options.lineWidth); };
+    const auto draw = [&](CImageTile8& mask, TShapeFillParam& param) {
+        CShape2 ring;
+        // RasterizeFrameRingMask needs exactly two outlines, the hole first and the outer one
+        // second, with at least 3 points in the outer. For anything else it returns 0 and the mask
+        // stays empty.
+        ring.SetFrameBorder(points, options.lineWidth, true);
+        RasterizeFrameRingMask(mask, ring, opacity, kFullOpacity, &param);
+    };
+    PutShape(job, setUp, draw);
 }
 
 }  // namespace vorn
